The tests of the browser opener check which arguments reach the program, but say nothing about how long a started program matters to the app. `system_browser` promises that `open` returns at once, that finished openers are collected so none stays a zombie, and that both `collect_finished` and a later `open` do this. A regression there would freeze the window or pile up dead processes unnoticed. Please cover these promises, including two openers running at the same time, without making the tests depend on lucky timing. The existing argument checks must keep working as they are.

The fixture's stand-in opener is a small shell script that writes its argument count and arguments to `got.part` and renames that to `got`. The helper `arguments()` polls for `got`, reads it and removes it. That answers one question well: what did the program receive? It says nothing about the process behind the file, and the lifetime of that process is the subject of the other half of the `system_browser` contract.

The header states that contract plainly. `open` starts the program and returns at once, `collect_finished` collects the openers that have finished, and `open` collects them too. The class keeps a vector of `pid_t` for this purpose, so a mistake there is easy to make and hard to notice: a page would still open, while the window stalls or zombies build up behind it.

The present fixture cannot support such a test, for two reasons. First, every run uses the same two file names. Suppose I open `https://a.example/1` and `https://b.example/2` with both programs alive. Both write `got.part` and both rename it to `got`, so one record can overwrite the other, or the two can mix in the part file. At best the first call to `arguments()` returns `{"1", "https://a.example/1"}` and a second call may find nothing at all.

Second, nothing in the record says which process wrote it. Without a process number a test cannot ask the system whether that particular child is still waiting to be collected. Asking about any child would be wrong, because an opener from an earlier test in the same binary might still be around and would confuse the answer.

So each run gets a record of its own. The script writes to `part.$$` and moves that file to `got/$$`, where `$$` is the shell's process number. `got` becomes a directory that `SetUp` creates. Two programs started together, say as processes 4711 and 4712, leave `got/4711` and `got/4712`, and neither can touch the other's text. The final step is still a rename within the scratch directory, so a reader never meets a record half written.

Keeping `got` as the single place for output, now a directory, is deliberate. The alternative is to put files such as `got.4711` directly beside the program, but then any check for unexpected files in the scratch directory would need a pattern to tell records from strays. With a directory, one path still names all finished output.

On the reading side, `next_run()` takes over the polling from `arguments()`. It waits until the directory is not empty, reads one record, removes it, and returns the process number together with the lines. The order in which records come out of a directory is not defined, so the comment says so and a test with two runs has to sort them. `arguments()` remains as a thin wrapper with the same signature and the same results: for a single run with `https://a.example/1` it still returns `{"1", "https://a.example/1"}`, and with no run it still returns `std::nullopt` when the patience is used up.

To prove that `open` does not wait, I need a program that certainly has not finished. Measuring the duration of the call would be the obvious way, but a time limit is either too generous to catch anything or too tight for a busy machine. Instead the script waits as long as a file named `hold` exists. The test creates that file, opens both addresses and then looks for a record with a patience of zero. If `open` waited for its program, a record would already be there, because the program could only have ended by giving up on the hold and writing it.

That giving up matters. The script sleeps for 0.05 seconds at most 200 times, which is about ten seconds, and then goes on regardless. A blocking `open` therefore makes the test fail instead of hanging the suite, and a test that stops early does not leave a shell waiting forever. Tests that never create `hold` skip the loop at its first condition.

The same test calls `collect_finished` while both programs are held. That is the interesting case for the list of running processes, since an unfinished program must be neither waited for nor dropped from the list. After the hold is removed, both records are read and both processes are seen to have exited. One further call to `collect_finished` then has to collect both. Had the earlier call forgotten them, they would still be zombies at this point and the last check would fail.

The question of whether a process is still to be collected goes to `waitid` with `WEXITED | WNOWAIT`. This blocks until the child has exited and leaves it in place, so the test observes the zombie without taking it away from the browser. Once the browser has collected the child, the same call fails because there is no such child, and the helper returns false. Sending signal 0 with `kill` would be a possible probe too, but it cannot distinguish a running program from a finished one, and platforms may treat zombies differently.

The blocking form also removes a small race. A record appears when `mv` is done, and the shell exits a moment later. Calling `collect_finished` directly after reading the record could come too early and fail for no good reason. Waiting for the exit first makes a single call sufficient, so no retry loop is needed. The approach relies on the opener being a direct child of the test process, which the stored `pid_t` values strongly suggest but which the implementation should still be checked for.

The second test covers the other route. It opens one address, waits for that program to exit, and opens another. The second `open` alone must have collected the first process, since the test never calls `collect_finished`. I also wait for the second program's record at the end, so that it is not still writing while the scratch directory is being removed. I leave the behaviour of the destructor with running openers alone, because the header makes no statement about it.

What remains is small. `waitid` needs `sys/wait.h`, and sorting the two records needs `algorithm`. The comment in the test for refused addresses says that a started program would have left `got` in the directory, which stops being true once `got` always exists, so it has to speak of a record in `got`. Its check of `arguments()` against `std::nullopt` after 200 milliseconds keeps its full strength, because any started program would still leave a record there.

@@ -2,6 +2,9 @@
 // browser opener and the house adverts' states and presses.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -142,7 +145,8 @@
 // --- the browser opener ---
 
 // A stand-in opener program that writes the arguments it got, one per line with their count
-// first, and then marks that it has finished.
+// first, to a record of its own named by its process number. While a file "hold" lies in the
+// scratch directory it waits before it writes.
 struct opener_fixture : ::testing::Test {
     // Declared before the two paths because their initialisers call dir.path(), and members are
     // built in order of declaration.
@@ -153,38 +157,63 @@
     void SetUp() override
     {
         std::ofstream script(program);
+        fs::create_directory(got);
         // The script first changes to the scratch directory, so its relative names land there
-        // whatever directory the test runs in. It writes to got.part and renames that at the end,
-        // so arguments() never sees got half written.
+        // whatever directory the test runs in. It gives up on a hold after about ten seconds, so
+        // a failing test neither hangs nor leaves it behind. It writes to a part file and moves
+        // that into got at the end, so next_run() never sees a record half written.
         script << "#!/bin/sh\n"
                << "cd '" << dir.path().string() << "'\n"
-               << "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > got.part\n"
-               << "mv got.part got\n";
+               << "n=0\n"
+               << "while [ -e hold ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n + 1)); done\n"
+               << "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > part.$$\n"
+               << "mv part.$$ got/$$\n";
         // Closed before it is run: the text must have left the stream's buffer, and Linux refuses
         // to execute a file that is still open for writing.
         script.close();
         fs::permissions(program, fs::perms::owner_all);
     }
 
-    // The arguments the program was started with, once it has finished; nothing if it never ran.
+    // One run of the program: its process, and its arguments with their count first.
+    struct run {
+        pid_t process;
+        std::vector<std::string> arguments;
+    };
+
+    // A recorded run not returned before, in no fixed order; nothing if there is none in time.
+    std::optional<run> next_run(std::chrono::milliseconds patience)
+    {
+        auto const until = std::chrono::steady_clock::now() + patience;
+        while (fs::is_empty(got) && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (fs::is_empty(got)) {
+            return std::nullopt;
+        }
+        fs::path const record = fs::directory_iterator(got)->path();
+        run result{static_cast<pid_t>(std::stol(record.filename().string())), {}};
+        std::ifstream in(record);
+        for (std::string line; std::getline(in, line);) {
+            result.arguments.push_back(line);
+        }
+        // Removed after reading, so that the next call waits for another run of the program and
+        // does not return this one again.
+        fs::remove(record);
+        return result;
+    }
+
+    // The arguments the program was started with, once it has written them; nothing if it never ran.
     std::optional<std::vector<std::string>> arguments(std::chrono::milliseconds patience)
     {
-        auto const until = std::chrono::steady_clock::now() + patience;
-        while (!fs::exists(got) && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        if (!fs::exists(got)) {
-            return std::nullopt;
-        }
-        std::ifstream in(got);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) {
-            lines.push_back(line);
-        }
-        // Removed after reading, so that the next call waits for a new run of the program and does
-        // not return the arguments of the last one.
-        fs::remove(got);
-        return lines;
+        std::optional<run> const done = next_run(patience);
+        return done ? std::optional(done->arguments) : std::nullopt;
+    }
+
+    // Waits until the child has exited and leaves it to be collected; false if it already was.
+    static bool left_to_collect(pid_t process)
+    {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOWAIT) == 0;
     }
 
     // Everything in the directory beside the program and its output, i.e. what an address made.
@@ -236,7 +265,7 @@
         EXPECT_FALSE(browser.open(address));
     }
     // One wait covers the whole list: a program started by any of these addresses would have left
-    // got in the directory, as nothing in the loop removes it.
+    // a record in got, as nothing in the loop removes it.
     EXPECT_EQ(arguments(std::chrono::milliseconds(200)), std::nullopt);
 }
 
@@ -244,6 +273,51 @@
 {
     system_browser browser((dir.path() / "no-such-opener").string());
     EXPECT_FALSE(browser.open("https://a.example/"));
+}
+
+TEST_F(opener_fixture, programs_still_running_are_neither_waited_for_nor_forgotten)
+{
+    fs::path const hold = dir.path() / "hold";
+    std::ofstream(hold).close();
+    system_browser browser(program.string());
+    std::string const addresses[] = {"https://a.example/1", "https://b.example/2"};
+    for (std::string const& address : addresses) {
+        ASSERT_TRUE(browser.open(address));
+    }
+    browser.collect_finished();
+    // Had any of these calls waited for a held program, its record would be there by now.
+    EXPECT_EQ(arguments(std::chrono::milliseconds(0)), std::nullopt);
+    fs::remove(hold);
+    std::vector<pid_t> processes;
+    std::vector<std::vector<std::string>> received;
+    while (received.size() < 2) {
+        std::optional<run> const done = next_run(std::chrono::seconds(10));
+        ASSERT_TRUE(done);
+        EXPECT_TRUE(left_to_collect(done->process));
+        processes.push_back(done->process);
+        received.push_back(done->arguments);
+    }
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received,
+              (std::vector<std::vector<std::string>>{{"1", addresses[0]}, {"1", addresses[1]}}));
+    // Both have exited, so one call has to collect the two of them.
+    browser.collect_finished();
+    for (pid_t const process : processes) {
+        EXPECT_FALSE(left_to_collect(process));
+    }
+}
+
+TEST_F(opener_fixture, the_next_open_collects_a_finished_program)
+{
+    system_browser browser(program.string());
+    ASSERT_TRUE(browser.open("https://a.example/1"));
+    std::optional<run> const first = next_run(std::chrono::seconds(10));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(left_to_collect(first->process));
+    ASSERT_TRUE(browser.open("https://a.example/2"));
+    EXPECT_FALSE(left_to_collect(first->process));
+    // Waited for, so that it is not still writing while the directory is removed.
+    EXPECT_TRUE(next_run(std::chrono::seconds(10)).has_value());
 }
 
 // --- the house adverts ---
